The drive record tests read recordings from disk but do not check reading the same bytes from memory, so a fault there would go unnoticed. Check that reading from memory gives the expected status, declared count, records and problem text for the existing file-reading cases.

The slots of TestFlashData pair readFile with readFile_data, and no slot is devoted to bytes already in memory. ORVFlashDataFile offers two public ways in: doReadFlashDataFile takes a path, and doReadFlashDataBytes takes a QByteArray and promises the same reading. Both probably end in the private readFrom, which works on a QIODevice, but the set-up before that call must differ. If the in-memory version lost the size or handled an empty array differently, the present slots would still pass.

I want the same inputs and the same expectations for both ways, so readBytes_data simply calls readFile_data. A second table would be free to drift from the first, which defeats the point of checking one promise. I could call the in-memory reader inside readFile instead, but then a failure on the file side would stop the row before the bytes were tried. A separate slot also names the failing side in the test output. The new slot writes no file and leaves out any time limit, because its subject is the result of the reading.

Take three records numbered 1, 2 and 3 under a header count of 10. At present no slot passes such bytes straight to doReadFlashDataBytes, so a wrong answer there goes unseen. With readBytes, a row holding them expects CutShort, a declared count of 10, three records with seq 1, 2 and 3, and a problem text containing "3 of 10 records". For a complete file of those same records the expected status is Ok and problemText must be empty.

The problem text needs care, because an empty expected string is contained in any text. I therefore compare the emptiness of both strings first and check contains afterwards, so an unexpected warning on a sound input still fails. The seq loop runs only after the size comparison has passed, so it cannot index past the records.

@@ -76,6 +76,8 @@
     void mapPosition();
     void readFile_data();
     void readFile();
+    void readBytes_data();
+    void readBytes();
     void notAFile_data();
     void notAFile();
     void csvBytes();
@@ -363,6 +365,30 @@
         QVERIFY2(data.problemText().contains(problem), qPrintable(data.problemText()));
 }
 
+// Bytes already in memory must read as the same bytes in a file do, so both share their rows.
+void TestFlashData::readBytes_data()
+{
+    readFile_data();
+}
+
+void TestFlashData::readBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ORVFlashDataFile::Status, status);
+    QFETCH(quint32, declared);
+    QFETCH(int, present);
+    QFETCH(QString, problem);
+    const ORVFlashDataFile data = ORVFlashDataFile::doReadFlashDataBytes(bytes);
+    QCOMPARE(data.status, status);
+    QCOMPARE(data.declaredCount, declared);
+    QCOMPARE(data.records.size(), present);
+    for (int i = 0; i < present; ++i)
+        QCOMPARE(data.records[i].seq, i + 1);
+    // Any text contains an empty one, so an unexpected problem is caught by the first check.
+    QCOMPARE(data.problemText().isEmpty(), problem.isEmpty());
+    QVERIFY2(data.problemText().contains(problem), qPrintable(data.problemText()));
+}
+
 // Nothing but a regular file is read, and the refusal comes at once: a FIFO
 // with no writer would block the reader, /dev/zero would claim no records but
 // /dev/urandom billions of them.
